Some date checks in the core value tests can pass while the date code is wrong. The expected dates in the text and typed-entry tables come from `Date::fromYmd`, so a fault there can sit on both sides of a comparison. The check that ending a fixed day returns to the system clock also passes if the day stays fixed, and no check says that values holding different dates differ. Please make these checks fail for such faults, without relying on `Date::fromYmd` alone for the expected day. Existing checks must stay, and the program itself must not change.

The weakness is in what the date checks compare. In the `textToDate` loop, `want` is `Date::fromYmd(c.y, c.m, c.d)` whenever `c.y` is not 0, and `got` is compared with it. The typed-entry loop does the same with `e.date`. `textToDate` and `readDateEntry` probably build their results through `fromYmd` too, although I would have to check that. If they do, a fault in `fromYmd` changes both sides in the same way and the comparison still holds.

The row "29/02/2024" shows this. Suppose `fromYmd(2024, 2, 29)` returned 1 March 2024 and `textToDate` relied on it. Then `got` and `want` would both be 1 March, and `EXPECT_EQ(got, want)` would pass. If `fromYmd` returned the empty date instead, both sides would be empty and that line would pass again. The row states 2024, 2 and 29 in plain numbers, but nothing in the loop compares those numbers with the date that was read.

The last check has a different fault. `TodayCanBeFixed` fixes 15 December 2026, then passes the empty date to `setTodayForTests` and asks only that `today()` is not empty. If that second call did nothing, `today()` would still return 15 December 2026, which is not empty, and the test would pass. The comment says that the real day changes, so the check can ask no more than that there is one. That is too modest, because the test can read the system clock itself.

The equality test has a smaller gap of the same sort. It compares a `Value` holding 29 February 2024 with another holding the same day, and expects them to be equal. It has no counterpart with two different dates, so an `operator==` that looked only at the kind for dates would satisfy it. I want a neighbouring day and the empty date to be checked as different, and two empty dates to be checked as equal.

For the tables I add a small predicate, `isDay`, which takes a `Date` and three numbers. It reads the date back through `year()`, `month()` and `day()`, which go through the standard calendar types rather than through `fromYmd`. Year 0 asks for the empty date, which matches the convention the tables already use. It tests `isEmpty()` before reading any part, because the empty date is stored as the smallest 32-bit number and its calendar parts mean nothing.

Under the new lines, the same faulty 1 March for "29/02/2024" gives `got.month()` as 3 where the row says 2, so `isDay` fails. An empty result fails as well, because the row's year is not 0. In a correct program the parts are 2024, 2 and 29, and the check passes. The predicate returns an `AssertionResult` that states both days, so a failure is readable on its own; the plain `EXPECT_EQ` has no text form for `Date` to show.

I considered building the expected date from `std::chrono::sys_days` and keeping a single equality. That also avoids `fromYmd`, but converting a day that does not exist carries it into the next month, so a mistyped row could quietly expect another day. Comparing the parts has no such trap, because no date has the parts 2023, 2 and 29. I also keep the existing `EXPECT_EQ` lines beside the new checks. They still tie the results to `fromYmd`, and dropping them would remove a check for no benefit.

`fromYmd` deserves a direct test of its own, so that a fault there is reported where it occurs and not only through the text functions. I pass it a few valid days and expect the same parts back: the first day of year 1, 28 February 1900, both leap days of 2000 and 2024, a 30 April, and days at the edges of the 1950 to 2049 window. A date that is shifted by one day, or has its month and day swapped, fails on at least one of these rows.

`dateToText` is checked only on a date that `fromYmd` made and on the empty date. I add two dates built straight from day counts of the system calendar. Day 0 is 1 January 1970 and must read "01/01/1970". The day before it must read "31/12/1969", which also shows the order of day and month, since 31 cannot be a month.

For `today()`, the test has to tell a released day from a fixed one. The day 2026-12-15 is a poor choice for that, because the real clock can come close to it or reach it. So I keep the first fixing and then fix 1 January 1950 before the release. The second fixing also shows that a new day replaces the old one. If the release were ignored, `today()` would return a day in 1950, and the comparison with the clock would fail.

The comparison itself needs some slack. `today()` probably gives the local day, while `std::chrono::system_clock` floored to days gives the UTC day. Local time runs from twelve hours behind UTC to fourteen hours ahead, so the two can differ by one day in either direction. Midnight can also fall between two readings. I therefore read the clock before the release and again after `today()`, and accept any day from one before the first reading to one after the second. This window does not depend on the time zone, and 1950 lies far outside it.

Only the test needs to change. It uses `<chrono>` directly now, so it includes that header itself instead of relying on `core/Value.h` to bring it in. The new expectations follow from the documented behaviour: `fromYmd` returns the day it is given when that day exists, values are equal by kind and content, and the empty date returns `today()` to the system clock. The comment in `TodayCanBeFixed` about asking only that there is a day would no longer be true, so it has to be rewritten to explain the window.

@@ -2,6 +2,8 @@
 #include "core/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace reg {
 namespace {
@@ -47,7 +49,41 @@
     EXPECT_NE(Value{"abc"}, Value{"abc "});
     EXPECT_NE(Value{"1"}, Value{1});
     EXPECT_EQ(Value{Date::fromYmd(2024, 2, 29)}, Value{Date::fromYmd(2024, 2, 29)});
+    // Being dates is not enough: the next day and the empty date both differ.
+    EXPECT_NE(Value{Date::fromYmd(2024, 2, 29)}, Value{Date::fromYmd(2024, 3, 1)});
+    EXPECT_NE(Value{Date::fromYmd(2024, 2, 29)}, Value{Date{}});
+    EXPECT_EQ(Value{Date{}}, Value{Date{}});
     EXPECT_NE(Value{}, Value{""});
+}
+
+// Whether a date is the day of these parts; year 0 asks for the empty date. The parts are read back
+// from the date and never go through fromYmd, so a fault there cannot hide on both sides.
+::testing::AssertionResult isDay(Date got, int y, int m, int d) {
+    const bool same = y == 0 ? got.isEmpty()
+                             : !got.isEmpty() && got.year() == y && got.month() == m && got.day() == d;
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got ";
+    if (got.isEmpty())
+        failure << "the empty date";
+    else
+        failure << got.year() << '-' << got.month() << '-' << got.day();
+    if (y == 0)
+        return failure << ", want the empty date";
+    return failure << ", want " << y << '-' << m << '-' << d;
+}
+
+// A day that exists keeps its three parts: a leap day does not become 1 March, nor does the last
+// day of a month or year move.
+TEST(Dates, ValidDaysKeepTheirParts) {
+    struct Case {
+        int y, m, d;
+    } cases[] = {
+        {1, 1, 1},    {1900, 2, 28}, {1950, 1, 1},  {2000, 2, 29},
+        {2013, 3, 5}, {2024, 2, 29}, {2024, 4, 30}, {2049, 12, 31},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isDay(Date::fromYmd(c.y, c.m, c.d), c.y, c.m, c.d));
 }
 
 // A day that does not exist is not carried into the next month: 29/02/2023 gives the empty date,
@@ -77,8 +113,13 @@
         Date got = textToDate(c.text);
         Date want = c.y ? Date::fromYmd(c.y, c.m, c.d) : Date{};
         EXPECT_EQ(got, want) << c.text;
+        // want is made by fromYmd; the parts of the row are checked without it.
+        EXPECT_TRUE(isDay(got, c.y, c.m, c.d)) << c.text;
     }
     EXPECT_EQ(dateToText(Date::fromYmd(2013, 3, 5)), "05/03/2013");
+    // Day 0 of the system calendar and the day before it, again without fromYmd.
+    EXPECT_EQ(dateToText(Date{std::chrono::sys_days{std::chrono::days{0}}}), "01/01/1970");
+    EXPECT_EQ(dateToText(Date{std::chrono::sys_days{std::chrono::days{-1}}}), "31/12/1969");
     // The empty date keeps its slashes with blanks for the digits, a form the table above shows
     // textToDate reading back as empty.
     EXPECT_EQ(dateToText(Date{}), "  /  /    ");
@@ -113,16 +154,28 @@
         // Blank and Invalid both carry the empty date, so only the kind tells an untouched box
         // from a wrong entry.
         EXPECT_EQ(e.date, c.y ? Date::fromYmd(c.y, c.m, c.d) : Date{}) << c.typed;
+        EXPECT_TRUE(isDay(e.date, c.y, c.m, c.d)) << c.typed;
     }
 }
 
 TEST(Dates, TodayCanBeFixed) {
     setTodayForTests(Date::fromYmd(2026, 12, 15));
     EXPECT_EQ(today(), Date::fromYmd(2026, 12, 15));
-    // The empty date ends the fixing. The real day changes, so the check can only ask that there
-    // is one.
+    EXPECT_TRUE(isDay(today(), 2026, 12, 15));
+    // A second day replaces the first. It lies far in the past, so that a fixing that does not end
+    // cannot be taken for the real day below.
+    setTodayForTests(Date::fromYmd(1950, 1, 1));
+    EXPECT_TRUE(isDay(today(), 1950, 1, 1));
+    // The empty date ends the fixing. The clock counts days in UTC, the local day may be one day
+    // off either way, and midnight may pass during the test: hence a reading on each side of
+    // today() and one day of slack.
+    const auto before = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     setTodayForTests(Date{});
-    EXPECT_FALSE(today().isEmpty());
+    const Date real = today();
+    const auto after = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    EXPECT_FALSE(real.isEmpty());
+    EXPECT_GE(real, Date{before}.plusDays(-1));
+    EXPECT_LE(real, Date{after}.plusDays(1));
 }
 
 } // namespace
